The tests for naming and finding the people of a call keep the phone at home in the US. The home region decides how a number without a country code is printed and which number a wanted person's words mean, yet nothing checks that for another country. Please cover a phone at home in France: national numbers printed its way, alone and in a group, the call's own country still taking precedence, and wanted numbers found in French spellings and behind each home's international prefix. Names, mail addresses, short codes, senders and the words for nobody must not depend on the home region.

The file's opening comment says that everything runs with country "US", and the lines I touch agree with it. Each `WantedPerson` there is built with "US", and `nameOf` and `named` both go through the one shared `names_`. So the region, which both `CallNames` and `WantedPerson` take as an argument, is a constant as far as these tests are concerned.

That is a real gap, because the region is an input with consequences. `CallNames` documents it as the way numbers without a country code are written, unless the call knows better. `WantedPerson` hands it to an address comparison in which it decides what a national number stands for. If `CallNames` ignored its region and always assumed the US, the present checks would probably all still pass.

The closest existing check is the one that sets `call.country` to "fr" and expects "06 12 34 56 78". It proves that the country of the call is respected, but it says nothing about the home region, which is the fallback when a call carries no country. Old call lists probably leave the country empty often, so the fallback deserves a check of its own.

I want the region to be an option of the fixture, not a second fixture. A parameterised suite over regions is the obvious alternative, but most expectations differ between regions by design, so each test would need a table of answers. Two small helpers are enough: `namedAt` builds a `CallNames` for the given region over the same `findPerson_`, and `nameAt` puts its result into words.

Giving `nameOf` a defaulted region parameter would also work, but I prefer to keep it as it is. It uses `names_`, which lives for the whole test, and the check on the number of lookup questions probably depends on that. A temporary `CallNames` inside `namedAt` starts with an empty memory, so mixing the two behind one name would hide a difference that matters. `CallNames` keeps a reference to the lookup, and `findPerson_` outlives the temporary, so lifetime is no problem.

France is the right second country for three reasons. The file already states how "0612345678" looks there, so I need no new assumption about formatting. It has a trunk prefix, the leading "0", which is replaced by the country code in the international form. And people there dial "00" for abroad, where people in the US dial "011".

Take a call from "0612345678" without a country. Under the present lines the only answer that is checked is that of the US phone, which prints "0612345678" unchanged. With `nameAt("FR", call)` the same call has to give "06 12 34 56 78". When `call.country` is then set to "us", the French phone has to print "0612345678" again, which pins the precedence from the opposite side to the existing "fr" case.

A group deserves its own expectation, because each person in it is named separately. Two national numbers at a French home become "06 12 34 56 78, 06 12 34 56 79", while the US phone leaves both as stored. I check both results side by side, so that the contrast is visible in the test itself.

Some answers must not move with the region, and I express those as equality between the two homes. This covers a caller with a card, a caller whose name only the list remembers, mail addresses with and without a card, and the calls without anybody to name. The exact words for the calls without anybody are already pinned a few lines above, so repeating the literals would add no strength. I do not claim the same for an unnamed international number, because the grouping of a US number as seen from France is a formatting question that I would still have to check.

For finding, I store one French number in two ways, "+33612345678" and "0612345678", and look for it with the words people use. Take the words "06 12 34 56 78" with region "FR" against the stored "+33612345678". The documented comparison takes off the trunk prefix and adds the country code, so both come down to the same number and `isIn` has to be true. The reverse, "+33 6 12 34 56 78" against the national form, must hold as well. Region names are accepted in any case, so "fr" gets a check too.

The negative cases matter just as much, since `WantedPerson` promises never to match a part. The last four digits, a number that is one digit short and numbers with a different last digit must all fail against both stored forms. The same digits behind "+49" must fail against the international form. I check that last one only there, because how a bare national number compares with a foreign country code is a finer rule, and I would rather not pin it from the outside.

The international prefix gets a separate test, because it is a different use of the region. With home "US", "011 33 6 12 34 56 78" has to find "+33612345678". With home "FR", "00 1 555 010 0142" has to find "+15550100142". Each has a neighbour with another last digit that must not match. A number with "+" needs no home at all, so I also check it with "US", "FR" and an empty region, which the address comparison explicitly allows.

Mail addresses, short codes and alphanumeric senders are compared whole and without regard to case, so the region should be irrelevant to them. The present checks show this only for "US". I repeat the whole and the partial match with "FR", and for short codes and senders also with an empty region. A mistake that treated "5550" as the beginning of a national number would then show up outside the US as well.

The opening comment also has to change, because it would otherwise still claim a single country for the whole file. It should say that France is the other home and that the home region formats the number when the call has no country. No existing expectation needs to be altered or loosened, and the program itself stays untouched. The new expectations rest on the documented behaviour of the region, so a failure would point at a real disagreement between that documentation and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests naming the people of a call and finding a wanted person in it, with a lookup that counts
- * its questions and country "US". A card's name wins, then the list's cached name, then the number
- * formatted for the call's country. A group names everyone plus an unknown count, and an empty
+ * its questions, on a phone at home in the US and, where a test says so, in France. A card's name
+ * wins, then the list's cached name, then the number formatted for the call's country or, without
+ * one, for the home region. A group names everyone plus an unknown count, and an empty
  * call gets fixed words. Each address is looked up once. A wanted person matches only a whole
  * number in any spelling, a whole mail address in any case, a whole name, or a short code or
  * sender exactly.
@@ -30,6 +31,16 @@
   [[nodiscard]] Call named(Call call) {
     names_.name(call);
     return call;
+  }
+
+  // The same on a phone that is at home in `region`, with a memory of its own.
+  [[nodiscard]] Call namedAt(const std::string& region, Call call) {
+    CallNames names(findPerson_, region);
+    names.name(call);
+    return call;
+  }
+  [[nodiscard]] std::string nameAt(const std::string& region, const Call& call) {
+    return peopleInWords(namedAt(region, call));
   }
 
   int questions_ = 0;
@@ -59,6 +70,11 @@
   // A card whose name is blank falls back to the formatted number.
   EXPECT_EQ(nameOf(callWith({"+15550100199"})), "+1 (555) 010-0199");  // a card without a name
   EXPECT_EQ(nameOf(callWith({"someone@example.com"})), "someone@example.com");
+  // The home region changes neither the list's name, nor a card's, nor a mail address.
+  EXPECT_EQ(nameAt("FR", call), nameOf(call));
+  for (const char* address : {"+15550100142", "daniel@example.com", "someone@example.com"}) {
+    EXPECT_EQ(nameAt("FR", callWith({address})), nameOf(callWith({address}))) << address;
+  }
 }
 
 TEST_F(CallNamesTest, PrintsNumbersAsTheCountryOfTheCallDoes) {
@@ -68,6 +84,12 @@
   EXPECT_EQ(nameOf(call), "0612345678");
   call.country = "fr";
   EXPECT_EQ(nameOf(call), "06 12 34 56 78");
+  // A phone at home in France groups it without being told a country, but the call's country wins
+  // over the home region.
+  call.country.clear();
+  EXPECT_EQ(nameAt("FR", call), "06 12 34 56 78");
+  call.country = "us";
+  EXPECT_EQ(nameAt("FR", call), "0612345678");
 }
 
 TEST_F(CallNamesTest, NamesEverybodyOfAGroup) {
@@ -78,6 +100,10 @@
   EXPECT_EQ(nameOf(call), "Maya Lindqvist (+15550100142), Daniel Okafor (daniel@example.com), +1 (555) 010-0163");
   call.unknownPeople = 2;
   EXPECT_TRUE(nameOf(call).ends_with(", 2 unknown"));
+  // The home region formats the number of each person in the group.
+  const Call national = callWith({"0612345678", "0612345679"});
+  EXPECT_EQ(nameAt("FR", national), "06 12 34 56 78, 06 12 34 56 79");
+  EXPECT_EQ(nameOf(national), "0612345678, 0612345679");
 }
 
 TEST_F(CallNamesTest, SaysWhyThereIsNobody) {
@@ -93,6 +119,10 @@
   Call remembered;
   remembered.cachedName = "Harbour Dental Clinic";
   EXPECT_EQ(nameOf(remembered), "Harbour Dental Clinic");
+  // None of these words depend on where the phone is at home.
+  for (const Call& nobody : {callWith({}), encrypted, gone, remembered}) {
+    EXPECT_EQ(nameAt("FR", nobody), nameOf(nobody));
+  }
 }
 
 TEST_F(CallNamesTest, AsksForEachAddressOnce) {
@@ -116,6 +146,42 @@
   // A mail address matches only as a whole, though in any case.
   EXPECT_FALSE(WantedPerson("iel@example.com", "US").isIn(mail));
   EXPECT_FALSE(WantedPerson("example.com", "US").isIn(mail));
+  // The home region has no say in mail addresses.
+  EXPECT_TRUE(WantedPerson("Daniel@Example.COM", "FR").isIn(mail));
+  EXPECT_FALSE(WantedPerson("example.com", "FR").isIn(mail));
+}
+
+TEST_F(CallNamesTest, FindsANationalNumberOfTheHomeRegion) {
+  // One French number, stored with its country code and as it is dialled at home.
+  for (const char* stored : {"+33612345678", "0612345678"}) {
+    const Call call = namedAt("FR", callWith({stored}));
+    for (const char* words : {"0612345678", "06 12 34 56 78", "06.12.34.56.78", "+33 6 12 34 56 78",
+                              "0033 6 12 34 56 78", "tel:+33612345678"}) {
+      EXPECT_TRUE(WantedPerson(words, "FR").isIn(call)) << words << " in " << stored;
+    }
+    // The region may be given in lower case.
+    EXPECT_TRUE(WantedPerson("06 12 34 56 78", "fr").isIn(call)) << stored;
+    // A part, one digit short and another last digit do not match.
+    for (const char* words : {"5678", "06 12 34 56 7", "06 12 34 56 79", "+33 6 12 34 56 79"}) {
+      EXPECT_FALSE(WantedPerson(words, "FR").isIn(call)) << words << " in " << stored;
+    }
+  }
+  // The same digits behind another country code are another number.
+  EXPECT_FALSE(WantedPerson("+49 6 12 34 56 78", "FR").isIn(namedAt("FR", callWith({"+33612345678"}))));
+}
+
+TEST_F(CallNamesTest, ReadsTheInternationalPrefixOfTheHomeRegion) {
+  // Abroad is dialled with "011" from the US and with "00" from France.
+  const Call french = named(callWith({"+33612345678"}));
+  EXPECT_TRUE(WantedPerson("011 33 6 12 34 56 78", "US").isIn(french));
+  EXPECT_FALSE(WantedPerson("011 33 6 12 34 56 79", "US").isIn(french));
+  const Call american = namedAt("FR", callWith({"+15550100142"}));
+  EXPECT_TRUE(WantedPerson("00 1 555 010 0142", "FR").isIn(american));
+  EXPECT_FALSE(WantedPerson("00 1 555 010 0143", "FR").isIn(american));
+  // With "+" the number is whole, whatever the home region, even when there is none.
+  for (const char* region : {"US", "FR", ""}) {
+    EXPECT_TRUE(WantedPerson("+1 555 010 0142", region).isIn(american)) << region;
+  }
 }
 
 TEST_F(CallNamesTest, FindsAPersonByTheWholeNameInAnyCase) {
@@ -136,6 +202,13 @@
   EXPECT_FALSE(WantedPerson("5550", "US").isIn(code));
   EXPECT_TRUE(WantedPerson("parcelbox", "US").isIn(sender));
   EXPECT_FALSE(WantedPerson("parcel", "US").isIn(sender));
+  // That holds for any home region and without one.
+  for (const char* region : {"FR", ""}) {
+    EXPECT_TRUE(WantedPerson("55501", region).isIn(code)) << region;
+    EXPECT_FALSE(WantedPerson("5550", region).isIn(code)) << region;
+    EXPECT_TRUE(WantedPerson("parcelbox", region).isIn(sender)) << region;
+    EXPECT_FALSE(WantedPerson("parcel", region).isIn(sender)) << region;
+  }
 }
 
 }  // namespace
